The F10 key list names the keys that switch the non-ASCII display, hex values, the international character set and the record highlight, and that open or close the recovery file, but it does not say which of these are in force. While one is on, its line in the window should say so. With all of them off, the list should look as it does today.

ShowCommandKeys builds the lines for the colour set in force and hands editor.helpLines directly to tui::ShowListWindow. Nothing in that path looks at the mode flags, so the F7 line is the same whether editor.showNonAscii is true or false. The same holds for Shift-F7 with hexValues, Alt-F7 with internationalChars, Ctrl-R with recordHighlight, and F1 with recoveryFileOpen. All five are plain bool members of EditorState, so the information is available at the moment the window opens. A user who opens the list to find a toggle key would also want to know which way the toggle stands.

I keep the pairing of key and flag in a small table, MODE_NOTES, where each entry holds the key name, a pointer to the EditorState member and the text to add. The alternative is two more fields in HelpLine. That would put the flag beside the description, but only five keys need it. Matching on keyName leaves HELP as it is, at the price that a renamed key must be renamed in both tables. A row with an empty key name matches no entry, so section headings get no note.

The notes go onto a local copy of the lines, not into editor.helpLines. BuildHelpLines also runs at start-up, and a note stored there would go stale as soon as the user toggled the mode. With the copy, the stored lines depend only on the colours, as they do now, and whoever calls BuildHelpLines gets the same strings. The copy is made on each F10 and lives until ShowListWindow returns after Esc, so the span passed to it stays valid. Copying 32 short strings for a key press costs nothing that matters.

With showNonAscii true, the F7 line today ends with its description. With the new code it is followed by the HelpBrightText marker and " [on]". With hexValues true, the Shift-F7 line gains " [Hex]" instead, because that key chooses between two notations and "on" would be unclear. An open recovery file gives " [open]" on the F1 line. When a flag is false, nothing is appended, not even a colour marker, so with all five off the lines passed to the window are identical to editor.helpLines. I show only the on state because an "[off]" on every other line would add clutter and change the default view.

The longest note is seven visible characters. The window probably takes its width from the longest line, so I still have to check on screen that the marked lines fit beside the frame. A test should set each flag in turn, open the window and look for the note on that key's row and on no other. It should also check that editor.helpLines is free of notes afterwards, and that a second F10 after the flag is cleared shows the plain line again. F1 and F10 deserve a case of their own: the comparison is on the whole key name, so an open recovery file must not mark the F10 line.

@@ -1,6 +1,7 @@
 // The read-mode command-key list that F10 shows: its lines, built at start-up, and its window.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -51,6 +52,32 @@
 
 constexpr char LINE_CHAR = '\xC4';
 
+// What the line of a key says in addition while the mode that the key switches is on.
+struct ModeNote {
+    std::string_view keyName;           // as in HELP
+    bool EditorState::*mode;
+    const char* note;
+};
+
+constexpr std::array<ModeNote, 5> MODE_NOTES = {{
+    {"F1", &EditorState::recoveryFileOpen, " [open]"},
+    {"F7", &EditorState::showNonAscii, " [on]"},
+    {"Shift-F7", &EditorState::hexValues, " [Hex]"},
+    {"Alt-F7", &EditorState::internationalChars, " [on]"},
+    {"Ctrl-R", &EditorState::recordHighlight, " [on]"},
+}};
+
+void AddModeNotes(std::array<std::string, HELP_LINE_COUNT + 1>& lines)
+{
+    for (size_t i = 0; i < HELP.size(); ++i) {
+        for (const ModeNote& m : MODE_NOTES) {
+            if (m.keyName == HELP[i].keyName && editor.*m.mode) {
+                lines[i] += Marker(ColorRole::HelpBrightText) + m.note;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BuildHelpLines()
@@ -73,12 +100,15 @@
 }
 
 // The lines carry the markers of the two help colours; they are built again for the colour set
-// in force, so that after Del, Ins or a new colour set the window and its lines agree.
+// in force, so that after Del, Ins or a new colour set the window and its lines agree. The notes
+// of the modes that are on go into a copy: they hold for this showing only.
 void ShowCommandKeys()
 {
     BuildHelpLines();
+    std::array<std::string, HELP_LINE_COUNT + 1> lines = editor.helpLines;
+    AddModeNotes(lines);
     const std::string title = Marker(ColorRole::HelpBorderNormal) + "Read Mode Command Keys";
-    tui::ShowListWindow(4, 10, Color(ColorRole::HelpBrightText), title, editor.helpLines);
+    tui::ShowListWindow(4, 10, Color(ColorRole::HelpBrightText), title, lines);
 }
 
 }  // namespace shell
